When one of the language tests fails, its message often does not say enough to find the fault. Locale variables that are not set print as nothing, and refused or accepted translations appear without quotes or a verdict. An unreadable catalog ends the whole check without naming the language whose file it was. The process that checks a hostile catalog reports wrong texts even when English was never chosen. Failures should name the file, the form, the variables and the round concerned, and a broken setup should be told apart from a wrong text. What the tests accept must stay as strict as it is.

These tests run over tables and over catalogs, so a failure's source line only points at one shared expectation inside a loop. The message streamed after it has to identify the case. At present each message gives part of what is needed, and the person reading a failed build has to reconstruct the rest.

The locale test prints the four variables bare. For the case with `.en` in LANGUAGE and `C` in LC_ALL, the present message is `LANGUAGE=.en LC_ALL=C LC_MESSAGES= LANG=`. An empty field in `TLocaleEnvironment` means that the variable is not set, but the reader has to know that convention. I want this case to read `LANGUAGE=".en", LC_ALL="C", LC_MESSAGES not set, LANG not set`, which states the input as `ChooseLanguage` understands it.

The format test joins the source and the translation with an arrow. For the pair where both sides are `100%` and the expected answer is false, the present message is `100% -> 100%`. gtest prints the two booleans above it, so the direction of the error can be worked out, but the message itself does not state it. With the change, a wrong answer there reads `"100%" is accepted as a translation of "100%"`, and a good translation that fails reads `is refused`. The quotes also make an empty text, or a space at either end, visible.

The catalog test has the weakest reporting. It passes the result of `ReadBytes` straight to `ReadCatalog`, and `ReadCatalog` throws on bytes that are not a catalog. It receives only bytes, so its exception cannot know which file they came from. The exception leaves the test body, so gtest reports it without the language, and the languages later in the list are not checked at all. A missing file probably ends the same way, either in `ReadBytes` or because an empty byte vector is no catalog.

I therefore catch `std::exception` around the read of each catalog, add a failure with the quoted path and `what()`, and go on to the next language. The test still fails, because `ADD_FAILURE` records a failure just as the escaped exception does. The loop's own increment moves `start` past the comma, and `end` is already set when the `try` begins, so `continue` is safe there. One alternative is a `SCOPED_TRACE` with the language. I decide against it because an exception would still stop the loop, and whether a trace is attached to an escaped exception depends on when gtest reports it.

A refused translation in a catalog also needs a better address. A message with a count has several forms, and the present text shows the form but not its position. If the English form for `未知命令 %s` were `Unknown command`, the present message would be `en: 未知命令 %s -> Unknown command`. The new one starts with the path of that catalog and continues `form 0 of "未知命令 %s" is refused: "Unknown command"`. The number is zero-based, which matches the index in brackets after `msgstr` in a po file. The condition itself is unchanged: a form still passes when it matches either the first or the last part of the msgid.

The final count check gains the list of languages as well. If 50 or fewer translations are seen, the likely question is which catalogs the build was configured with, and `PICTAVO_TRANSLATIONS` answers it directly. The threshold stays where it is.

The process behind the hostile-catalog test has a different problem: it does not look at its own setup. It sets `LANG`, calls `InitLanguage`, binds the folder and goes straight to comparing texts. Suppose `LANG` does not take effect and the program's own Chinese is chosen. The first two comparisons still pass, because they expect the program's own texts. The third then prints `"无法打开文件 "a.ico". gone", not "Cannot open "a.ico": gone"`. That looks like a good translation being refused, although no catalog was consulted.

After `InitLanguage` I therefore compare `UiLanguage()` with `en`, which is the language documented for an English locale. When it differs, the process stops with a line that gives the language chosen and the environment it was chosen from, read back through `CurrentLocaleEnvironment`. In the case above this is `cannot check the texts: InitLanguage chose "" with LANGUAGE not set, LC_ALL not set, LC_MESSAGES not set, LANG not set`. Checking the result covers the `setenv` and `unsetenv` calls by their effect, so I do not test each of their return values. `bindtextdomain` does need its own check, since a null result means that the folder was not bound and `UiLanguage()` would not show it.

A broken setup ends with status 2, while wrong texts keep status 1. gtest reports the exit status and the standard error of a death test that ends otherwise than expected, so both the status and the sentence reach the reader. The parent still expects status 0, so neither outcome can pass. Inside the comparison I also add which round failed, because the second round reads what the first one remembered. A text that is wrong only when `asked again` points at that memory and not at the check of the translation. For this, `round` has to be declared before the lambda that prints it.

Quoting and describing the environment are needed in several tests, so both become small functions in an unnamed namespace at the top. I prefer a plain quoting function to gtest's own string printer, which may write Chinese bytes as hexadecimal escapes, and these texts are largely Chinese. The new code names `std::exception`, `std::string` and `std::vector` directly, so their headers are included.

No new case is needed, since the messages only appear when something is already wrong. What has to hold is that the tables, both conditions, the threshold and the expected exit status are as strict as before, with the checks on the language and the binding added to them. The one assumption to confirm is that `UiLanguage()` returns exactly `en` here. Its contract says that it returns the language `InitLanguage` chose, and the third comparison already depends on English being in effect.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pictavo;
 using namespace pictavo::test;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one, or a space at an
+// end, can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The locale variables as the failure messages show them; an empty one is one not set.
+std::string Described(const TLocaleEnvironment& env) {
+    const auto variable = [](const char* name, const std::string& value) {
+        return name + (value.empty() ? std::string(" not set") : "=" + Quoted(value));
+    };
+    return variable("LANGUAGE", env.Language) + ", " + variable("LC_ALL", env.LcAll) + ", " +
+           variable("LC_MESSAGES", env.LcMessages) + ", " + variable("LANG", env.Lang);
+}
+
+}  // namespace
 
 // The language of the texts for each combination of the variables that name the user's
 // languages: gettext's order (LANGUAGE's first entry, then LC_ALL, LC_MESSAGES, LANG), LANGUAGE
@@ -76,8 +98,7 @@
         {{".en", "C", "", ""}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.env), c.language) << "LANGUAGE=" << c.env.Language << " LC_ALL=" << c.env.LcAll
-                                                     << " LC_MESSAGES=" << c.env.LcMessages << " LANG=" << c.env.Lang;
+        EXPECT_EQ(ChooseLanguage(c.env), c.language) << Described(c.env);
     }
 }
 
@@ -174,7 +195,9 @@
         {"100%", "100%", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameFormatArguments(c.source, c.translation), c.same) << c.source << " -> " << c.translation;
+        EXPECT_EQ(SameFormatArguments(c.source, c.translation), c.same)
+            << Quoted(c.translation) << (c.same ? " is refused" : " is accepted") << " as a translation of "
+            << Quoted(c.source);
 }
 
 // Every translation of the build's catalogs passes the check: the check refuses no good
@@ -185,39 +208,63 @@
     for (size_t start = 0, end; start < languages.size(); start = end + 1) {
         end = std::min(languages.find(',', start), languages.size());
         const std::string language = languages.substr(start, end - start);
-        const auto messages =
-            ReadCatalog(ReadBytes(PICTAVO_BUILD_LOCALEDIR "/" + language + "/LC_MESSAGES/pictavo.mo"));
+        const std::string path = PICTAVO_BUILD_LOCALEDIR "/" + language + "/LC_MESSAGES/pictavo.mo";
+        std::vector<CatalogMessage> messages;
+        try {
+            messages = ReadCatalog(ReadBytes(path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read the catalog " << Quoted(path) << ": " << error.what();
+            continue;  // the other languages are still checked
+        }
         for (const CatalogMessage& message : messages) {
             const auto texts = SplitAtNul(message.Msgid);
-            for (const std::string& form : SplitAtNul(message.Msgstr)) {
-                EXPECT_TRUE(SameFormatArguments(texts.front(), form) || SameFormatArguments(texts.back(), form))
-                    << language << ": " << texts.front() << " -> " << form;
+            const auto forms = SplitAtNul(message.Msgstr);
+            for (size_t i = 0; i < forms.size(); ++i) {
+                EXPECT_TRUE(SameFormatArguments(texts.front(), forms[i]) ||
+                            SameFormatArguments(texts.back(), forms[i]))
+                    << Quoted(path) << ": form " << i << " of " << Quoted(texts.front())
+                    << " is refused: " << Quoted(forms[i]);
                 ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 50u);
+    EXPECT_GT(checked, 50u) << "translations in the catalogs of " << Quoted(languages);
 }
 
 namespace {
+
+// Ends the process of CheckTextsOfCatalog with status 2: its setup failed, so the texts would
+// say nothing about the catalog.
+[[noreturn]] void StopBeforeTexts(const std::string& reason) {
+    std::fprintf(stderr, "cannot check the texts: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::exit(2);
+}
 
 // Runs in a process of its own (the language is the whole process's): chooses English, reads
 // the catalog in `folder` and writes each text that is not as expected to standard error. Ends
-// the process, with status 0 when all were.
+// the process: with status 0 when all were, 1 when one was not, 2 when English was not chosen
+// or the folder not bound.
 [[noreturn]] void CheckTextsOfCatalog(const std::string& folder) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANGUAGE");
     ::setenv("LANG", "en_US.UTF-8", 1);
     InitLanguage();
-    ::bindtextdomain("pictavo", folder.c_str());
+    if (UiLanguage() != "en")
+        StopBeforeTexts("InitLanguage chose " + Quoted(UiLanguage()) + " with " +
+                        Described(CurrentLocaleEnvironment()));
+    if (::bindtextdomain("pictavo", folder.c_str()) == nullptr)
+        StopBeforeTexts("bindtextdomain refused the folder " + Quoted(folder));
     int failures = 0;
+    int round = 0;
     auto expect = [&](const std::string& text, const std::string& expected) {
         if (text == expected) return;
-        std::fprintf(stderr, "\"%s\", not \"%s\"\n", text.c_str(), expected.c_str());
+        std::fprintf(stderr, "%s: \"%s\", not \"%s\"\n", round == 0 ? "first asked" : "asked again", text.c_str(),
+                     expected.c_str());
         ++failures;
     };
-    for (int round = 0; round < 2; ++round) {  // the second from what the first remembered
+    for (; round < 2; ++round) {  // the second from what the first remembered
         expect(Format(Tr("未知命令 %s"), "x"), "未知命令 x");
         expect(Format(Tr("缺少文件")), "缺少文件");
         expect(Format(Tr("无法打开文件 \"%s\". %s"), "a.ico", "gone"), "Cannot open \"a.ico\": gone");
